The flag refresh suite tries server changes and local store writes only separately. No test puts a local write that bypasses the server and a server change between the same two passes. That is where asking only for what changed on the server would leave the local divergence in the store. Cover that mix, for plain SQL writes and for a queued flag change that is held and then vanishes. Also have the suite confirm a full refresh directly, not infer it from the absence of a skip or a narrowed refresh, and correct the opening comment about server changes.

The suite distinguishes three outcomes for the inbox's flag refresh: it is skipped, it is narrowed to what changed since the mark, or it covers every stored message. The `Pass` struct records only the first two. A full refresh is therefore whatever remains when `refresh_skipped` and `refresh_narrowed` are both 0, and the local-write loop says exactly that with the text "a local divergence: refreshed in full".

That inference is weak. If a pass did not refresh the inbox's flags at all and simply failed to record it, both counters would also be 0. The comparison of `flags_of("s")` with `server` would catch most such faults, but the check whose message promises a full refresh would not. `PassTimings` already carries `refresh_full`, the folders whose stored messages all had their flags asked for, so the direct evidence is there to be read.

The larger gap is in what happens between two passes. The local-write loop executes one SQL statement and immediately runs `pass("s")`, with nothing happening on the server in between. In that situation HIGHESTMODSEQ is unchanged, so the only wrong answer is a skip.

When the server changes too, a second wrong answer becomes possible. The modseq has moved, so a narrowed refresh looks attractive, but it asks only for what the server changed. A row that was altered locally and left alone on the server would not be in the answer. Its wrong flags would stay, and if the mark were then renewed, later passes could skip over them indefinitely.

Take message 2 with local `seen=1` while another session sets \Seen on message 3. Under the present loop the local write stands alone, so the pass must see the divergence and there is no server change to distract it. In the new case a narrowed refresh would bring in message 3 and leave message 2 read, although the server has it unread. The correct result is message 2 unread and message 3 read, which is what account "r" holds after its own pass.

I write the local change only into the store of "s". If both accounts received it, "r" would need to repair the same damage before it could serve as a reference. With "r" untouched, its rows come from its own full refresh of a store that never diverged, so a difference between the two points at "s".

The cases vary how the two changes relate: different messages, the same message with different flags, the same message with the same flag, an expunge beside a local write, and a flag cleared on the server beside a local deletion mark. The case with the same flag is worth having because the row in "s" and the server agree before the refresh even starts. The row on message 6 still differs from what the mark was taken over, so I expect a full refresh there too. I have no view of the engine's decision from these tests, so this rests on the rule the loop already states, that a local divergence is refreshed in full.

One combination I leave out deliberately is a local flag write to the very message the server expunges. Once a message is gone the server has no flags to give back, so its row in "s" would probably keep the local value and differ from "r" for a reason unrelated to skipping. The expunge case therefore writes to message 7 and expunges message 8.

For these cases I compare `flags_of` and not `rows`. The subject is the flags, and the local-write loop makes the same choice. The folder counters depend on how the engine maintains them after a plain SQL update, which still has to be checked before a test rests on it. Each case ends with another pass of "s" that must skip, which shows that the full refresh leaves a usable mark behind.

The queued change needs its own test because its expected result changes over time. While the operation on message 6 is held, its local flag has to survive the refresh, even though the server's change to message 7 has to arrive. Once the operation is deleted without reaching the server, the local flag has lost its reason and must go. I make the server change message 8 at that same moment, so a refresh limited to server changes would fetch message 8 and leave message 6 flagged.

In values, message 6 starts as "0000" in the order seen, flagged, deleted, draft. It is "0100" while the operation is held, and after the deletion it has to read "0000" again. In this test I assert that the passes do not skip, but not whether they narrow or refresh in full. The engine might treat queued rows in its own way, and the final rows already decide whether it did so correctly.

The direct evidence also belongs in `both_pass`. Account "r" always refreshes, yet today the helper only checks that its skipped and narrowed lists are empty. Requiring `refresh_full` to be 1 for its inbox confirms that the reference really is one. For "s" I require the three counters to add up to 1, so a refresh that goes unrecorded, or is recorded in two ways, fails wherever the helper is called. This assumes an inbox with stored messages, which `start` probably guarantees for its callers. I keep the sum out of `pass` itself, because a first pass over an empty store or one after a new UIDVALIDITY may have no stored messages to ask about.

An alternative is to make the seeded random run perform several changes per step. I decide against it because any extra draw shifts the whole sequence, and thresholds on how often each kind of refresh occurs would depend on a sequence I can't predict. Fixed cases also name the failing combination through `SCOPED_TRACE`, which makes a failure easier to read. Each new test takes its own mailbox user, so the suite's server gets two more names and no existing test shares a mailbox with them.

The opening comment needs mending as well. It says that changes on the server make the next pass refresh in full, while `refresh_narrowed` exists precisely because such a pass can ask only for what changed. I reword it so that server changes lead to the narrowed refresh, and local writes lead to the full one, whether or not the server changed too. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 // The resync's flag refresh against Dovecot when the server proves that
 // nothing changed (an unchanged HIGHESTMODSEQ): a second pass asks for no
-// flags and writes nothing; changes on the server and local writes that
-// bypass it make the next pass refresh in full; and a seeded run of random
-// changes gives, pass for pass, the store that always refreshing gives.
+// flags and writes nothing; changes on the server make the next pass ask for
+// what changed; local writes that bypass the server make it refresh in full,
+// whether or not the server changed too; and a seeded run of random changes
+// gives, pass for pass, the store that always refreshing gives.
 // Two accounts of one store read the same mailbox: "s" may skip, "r" always
 // refreshes, so their rows can be compared after every pass.
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 class FlagRefreshSkip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    testing::start_suite_dovecot({"ann", "ben", "cat", "dan", "eve", "fay"}, dovecot_);
+    testing::start_suite_dovecot({"ann", "ben", "cat", "dan", "eve", "fay", "gus", "hal"},
+                                 dovecot_);
   }
   static void TearDownTestSuite() { delete dovecot_; }
 
@@ -67,12 +69,14 @@
     PassTimings timings;
     unsigned refresh_skipped = 0;   // 1 when the inbox's refresh was skipped
     unsigned refresh_narrowed = 0;  // 1 when it asked only for what changed
+    unsigned refresh_full = 0;      // 1 when it asked for every stored message
   };
   Pass pass(const std::string& id) {
     Pass out;
     out.timings = timed_pass(id);
     for (const auto& f : out.timings.refresh_skipped) out.refresh_skipped += f == id + ":INBOX";
     for (const auto& f : out.timings.refresh_narrowed) out.refresh_narrowed += f == id + ":INBOX";
+    for (const auto& f : out.timings.refresh_full) out.refresh_full += f == id + ":INBOX";
     return out;
   }
   PassTimings timed_pass(const std::string& id) {
@@ -104,12 +108,15 @@
                id + ":INBOX'");
   }
 
-  // Both accounts pass; their stores must agree.
+  // Both accounts pass; their stores must agree. The inbox of "s" is dealt
+  // with in exactly one of the three ways, that of "r" always in full.
   void both_pass(unsigned& skipped, unsigned* narrowed = nullptr) {
     Pass s = pass("s");
+    EXPECT_EQ(s.refresh_skipped + s.refresh_narrowed + s.refresh_full, 1u);
     skipped += s.refresh_skipped;
     if (narrowed) *narrowed += s.refresh_narrowed;
     Pass r = pass("r");
+    EXPECT_EQ(r.refresh_full, 1u);
     EXPECT_TRUE(r.timings.refresh_skipped.empty());
     EXPECT_TRUE(r.timings.refresh_narrowed.empty());
     EXPECT_EQ(rows("s"), rows("r"));
@@ -232,6 +239,7 @@
     Pass after = pass("s");
     EXPECT_EQ(after.refresh_skipped, 0u);
     EXPECT_EQ(after.refresh_narrowed, 0u) << "a local divergence: refreshed in full";
+    EXPECT_EQ(after.refresh_full, 1u) << "every stored message's flags asked for";
     EXPECT_EQ(flags_of("s"), server);
     EXPECT_EQ(pass("s").refresh_skipped, 1u);
   }
@@ -261,6 +269,83 @@
   h().exec("DELETE FROM pending_ops WHERE account_id='s'");
   EXPECT_EQ(pass("s").refresh_skipped, 0u);
   EXPECT_EQ(flags_of("s"), server);
+}
+
+// A local write and a change on the server between the same two passes: what
+// changed on the server does not name the row written locally, so asking only
+// for that would leave the divergence in the store.
+TEST_F(FlagRefreshSkip, ALocalWriteBesideAServerChangeIsRefreshedInFull) {
+  ASSERT_NO_FATAL_FAILURE(start("gus", 12));
+  unsigned skipped = 0;
+  both_pass(skipped);
+  ASSERT_EQ(skipped, 1u);
+  auto session = other_session();
+  struct Case {
+    const char* what;
+    const char* local;  // in the store of "s" alone
+    std::vector<const char*> server;
+  };
+  const Case cases[] = {
+      {"different messages",
+       "UPDATE messages SET seen=1 WHERE id='s:s:INBOX:2'",
+       {"UID STORE 3 +FLAGS (\\Seen)"}},
+      {"one message, different flags",
+       "UPDATE messages SET flagged=1 WHERE id='s:s:INBOX:4'",
+       {"UID STORE 4 +FLAGS (\\Draft)"}},
+      {"one message, the same flag",
+       "UPDATE messages SET seen=1 WHERE id='s:s:INBOX:6'",
+       {"UID STORE 6 +FLAGS (\\Seen)"}},
+      {"another message expunged",
+       "UPDATE messages SET draft=1 WHERE id='s:s:INBOX:7'",
+       {"UID STORE 8 +FLAGS (\\Deleted)", "UID EXPUNGE 8"}},
+      {"another message's flag cleared",
+       "UPDATE messages SET deleted=1 WHERE id='s:s:INBOX:9'",
+       {"UID STORE 3 -FLAGS (\\Seen)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h().exec(c.local);
+    for (const char* command : c.server) ASSERT_NO_FATAL_FAILURE(other(session, command));
+    Pass after = pass("s");
+    EXPECT_EQ(after.refresh_skipped, 0u);
+    EXPECT_EQ(after.refresh_narrowed, 0u) << "the server's changes alone do not cover it";
+    EXPECT_EQ(after.refresh_full, 1u);
+    EXPECT_EQ(pass("r").refresh_full, 1u);
+    EXPECT_EQ(flags_of("s"), flags_of("r"));
+    EXPECT_EQ(pass("s").refresh_skipped, 1u) << "and skipped again once nothing changed";
+  }
+}
+
+// A queued change keeps its local flags while the server changes another
+// message, and loses them once its operation goes without reaching the
+// server, even when the server changes yet another message meanwhile.
+TEST_F(FlagRefreshSkip, AQueuedChangeBesideServerChangesIsKeptOnlyWhileQueued) {
+  ASSERT_NO_FATAL_FAILURE(start("hal", 12));
+  unsigned skipped = 0;
+  both_pass(skipped);
+  ASSERT_EQ(skipped, 1u);
+  auto session = other_session();
+  const char* queued_row =
+      "SELECT seen || flagged || deleted || draft FROM messages WHERE id='s:s:INBOX:6'";
+  {
+    auto guard = h().state().store.lock();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(store::store_set_message_flags(**guard, "s:s:INBOX:6", {.flagged = true}));
+    ASSERT_TRUE(store::store_queue_pending_op(**guard, "s", "s:INBOX", 6, store::kSetFlagsOpKind,
+                                              "held for reconciliation"));
+  }
+  ASSERT_NO_FATAL_FAILURE(other(session, "UID STORE 7 +FLAGS (\\Seen)"));
+  EXPECT_EQ(pass("s").refresh_skipped, 0u);
+  EXPECT_EQ(h().text(queued_row), "0100") << "still queued: its local flags stay";
+  EXPECT_EQ(h().number("SELECT seen FROM messages WHERE id='s:s:INBOX:7'"), 1);
+
+  h().exec("DELETE FROM pending_ops WHERE account_id='s'");
+  ASSERT_NO_FATAL_FAILURE(other(session, "UID STORE 8 +FLAGS (\\Draft)"));
+  EXPECT_EQ(pass("s").refresh_skipped, 0u);
+  EXPECT_EQ(h().text(queued_row), "0000") << "as the server has it";
+  EXPECT_EQ(pass("r").refresh_full, 1u);
+  EXPECT_EQ(flags_of("s"), flags_of("r"));
+  EXPECT_EQ(pass("s").refresh_skipped, 1u);
 }
 
 TEST_F(FlagRefreshSkip, ANewUidValidityNeverSkips) {
